The Qt peer benchmark can time a delivery that never reaches its receiver. Its one check before timing relies on the answer of QCoreApplication::sendEvent, which is also true when an event filter stops the event. The timed sends are not checked at all. A broken filter chain would therefore give a figure that is too fast, and the comparison with the library's own road would mislead. A run should end in an error unless every filter saw, and the receiver took, as many events as were sent, both before and after timing. The error should say where the chain broke. The timed work must stay as it is.

The benchmark sends one mouse move to a `Receiver` through a number of `DecliningFilter` objects and times QCoreApplication::sendEvent. Before timing it sends one event and skips the run with "the receiver did not take the event" if the answer is false. The message makes a claim about the receiver, but the condition does not establish it. Qt also answers true when an event filter returns true, and in that case the receiver's `event()` is never called.

The evidence that would settle the question is already collected. Both classes increment `m_calls`, the filter on each call and the receiver on each mouse move, but the member is private and neither class offers a way to read it. The timed sends are weaker still: their answer goes to `benchmark::DoNotOptimize` and nobody looks at it. This figure is the baseline that a case of the library is divided by, so a chain that stops early would make Qt look faster than it is and distort the ratio without any sign of trouble.

Take `filterCount` equal to 4 and suppose that the filter called second returns true by mistake. The present code gets true from the first send, passes the check and times two filter calls as if they were four and a receiver. With the counts compared, the first two filters in calling order have 1 call each and the third has 0. The run then ends with "filter 3 of 4 in calling order saw 0 of 1 events", and nothing is timed.

I give each class a small `calls()` accessor and put the comparison in one function, `deliveryError`, which takes the number of events sent and returns a text, empty when the counts agree. It runs once after the first send and once after the timing loop. Checking only the first send would leave open a chain that changes its behaviour later. Checking only at the end would spend the whole timing on a chain that is already known to be broken.

Testing the result inside the timed lambda is the obvious alternative, but I reject it for two reasons. It adds a branch to the work being measured, and it still relies on the answer that cannot tell a filter from the receiver. Reading the counters outside the loop leaves the lambda exactly as it is. The strings are also built outside `countAllocationsPerMessage`, which starts and stops the allocation count around its own loop, so "allocs/msg" does not pick them up.

Qt calls the filter that was installed last first. For that reason `deliveryError` walks the vector from the back, and the first wrong count it meets is the earliest gap on the way. The position in the text follows the calling order rather than the index, so the filter just before the reported one is the one to suspect. If all filters have the right count and the receiver does not, the last filter called is the suspect, and the text gives the receiver's count instead.

The second check has to include the event sent ahead of the loop, so it expects `1 + state.iterations()`. For example, with 1000 iterations the expected count is 1001. If the last filter in calling order lets 100 events through and then stops the rest, every filter has 1001 calls and the receiver has 100. The present code reports a normal time for this run, while the new check reports "the receiver took 100 of 1001 events". With no filters at all the walk does nothing and only the receiver's count is compared.

The comparison is for equality, so a filter called too often is an error as well. `DecliningFilter` counts events of any type while `Receiver` counts only mouse moves, so an unrelated event sent to the receiver during the run would also show up. I accept that, because such an event would itself disturb the timing, and the code here sends only `move`. I keep the test of the first answer with its present message, for the case where the counts agree but sendEvent still says false. Google Benchmark accepts `SkipWithError` after the loop too, and the run is then reported as an error instead of a time.

Both checks should stay silent with the filters as they are, since each returns false and the receiver returns true for a mouse move. To try the failure paths, it is enough to let one filter return true for a moment, once from the first event and once after some number of calls, and to read the reported position. What remains to be confirmed is how the paired table presents a baseline that ends in an error, because that is decided elsewhere.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QObject>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     return true;
   }
 
+  // The mouse moves taken so far.
+  long calls() const { return m_calls; }
+
 private:
   long m_calls = 0;
 };
@@ -35,6 +39,9 @@
     ++m_calls;
     return false;
   }
+
+  // The events seen so far, of any type.
+  long calls() const { return m_calls; }
 
 private:
   long m_calls = 0;
@@ -51,8 +58,29 @@
   return *app;
 }
 
+// Where the way of the `sent` events broke, or empty when every filter saw
+// and the receiver took as many events as were sent. The answer of
+// QCoreApplication::sendEvent does not tell: it is true as well for an event
+// that a filter keeps from the receiver. Qt calls the filter installed last
+// first, so the walk starts at the back and finds the earliest gap.
+std::string deliveryError(const Receiver& receiver, const std::vector<std::unique_ptr<DecliningFilter>>& filters,
+                          benchmark::IterationCount sent) {
+  const std::string ofSent = " of " + std::to_string(sent) + " events";
+  for (std::size_t i = filters.size(); i > 0; --i) {
+    const long seen = filters[i - 1]->calls();
+    if (seen == sent) continue;
+    const std::size_t position = filters.size() - i + 1;
+    return "filter " + std::to_string(position) + " of " + std::to_string(filters.size()) + " in calling order saw " +
+           std::to_string(seen) + ofSent;
+  }
+  if (receiver.calls() != sent) return "the receiver took " + std::to_string(receiver.calls()) + ofSent;
+  return std::string();
+}
+
 // One event, made once: the figure is Qt's delivery alone, without the
 // making of the event that a message of the window system does not need.
+// Ends in an error when the events did not go all the way; the counts are
+// compared outside the timing loop.
 void sendEvent(benchmark::State& state, int filterCount) {
   application();
   Receiver receiver;
@@ -62,12 +90,18 @@
     receiver.installEventFilter(filters.back().get());
   }
   QMouseEvent move(QEvent::MouseMove, QPointF(10, 20), QPointF(10, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  if (!QCoreApplication::sendEvent(&receiver, &move)) {
-    state.SkipWithError("the receiver did not take the event");
+  // One event ahead of the timed ones, so that a broken chain is not timed.
+  const bool answer = QCoreApplication::sendEvent(&receiver, &move);
+  const std::string firstError = deliveryError(receiver, filters, 1);
+  if (!answer || !firstError.empty()) {
+    state.SkipWithError(firstError.empty() ? "the receiver did not take the event" : firstError.c_str());
     return;
   }
   KROBench::countAllocationsPerMessage(state,
                                        [&] { benchmark::DoNotOptimize(QCoreApplication::sendEvent(&receiver, &move)); });
+  // The timed events and the one ahead of them.
+  const std::string error = deliveryError(receiver, filters, 1 + state.iterations());
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 const int kRegistered = [] {
